The Enter key test counts clicks only on the button that has the focus. If Return pressed that button and also the window's default button, such as OK in the log-in dialog, the row could still pass, although that is the very mistake the Enter handling must avoid. Each row should fail when Return clicks any other push button of the window, hidden ones included. The log-in row should also fail unless the dialog ends exactly once, as rejected. The existing checks and rows stay, and the description at the top of the test should say what is now expected.

The row body attaches a QSignalSpy called clicked to the one button under test, sends Qt::Key_Return to it and compares clicked.size() with 1. That proves the focused button was pressed once, but it says nothing about the other buttons in the window. The risk with Enter is exactly there: Qt can hand Return to a default button, so a fault in the handling may press two buttons instead of one. The spy cannot notice the second press, because it listens to a single object.

The program makes this more than a theoretical concern. The test page has a hidden default button that acts on whichever control has the focus, and the words page has an Enter handler with an empty body, so a stray press there would probably leave no trace on screen. Only watching the clicks themselves is reliable.

Take the Skip Word row and suppose Return clicks Skip Word and then also the hidden default button. Today clicked.size() is 1, and the results list probably still holds one line, because the second press would act on the answer field or on nothing. The row passes. With the captions of all clicks recorded, the list holds two entries where QStringList{caption} holds only "Skip Word", so the comparison fails and prints the two differing sizes.

The log-in row has a second blind spot. It checks that the dialog is hidden and that dialog->result() equals QDialog::Rejected. The result is only the last value set, and a new QDialog starts with 0, which is also the value of Rejected. If OK accepted the dialog first and Cancel rejected it afterwards, the dialog would be hidden, result() would be 0 and clicked.size() would be 1, so today's checks would all hold. A spy on QDialog::finished counts two endings in that case, and I want exactly one, whose argument is Rejected. The spy has to exist before the key is sent, so the cast to QDialog moves ahead of keyClick. For the pages the cast gives null and no spy is made.

For the clicks I prefer a small recorder class over one QSignalSpy per button. A set of spies would need a loop to create them and another to check them, and a failure would report only a number. A single list of captions in click order gives one comparison. The recorder uses findChildren<QPushButton*>() just as buttonOf does, so it reaches hidden buttons as well as shown ones. It reads each caption when it connects, because a page may change a button's text in response to a click, and the list should hold the name the button had when the key was sent.

Lifetime needs some care. The lambda writes into the recorder's list, so the connections must end before that list does. I give the recorder its own QObject as the context of the connections and declare it after the list, so it is destroyed first. The recorder is a local declared after shown, so it also goes before the window. It must not be declared const, since its list grows after construction.

I create the recorder just before the key press, after the test page's preparatory click on Start. Otherwise the Skip Word row would record "Start" too and fail for the wrong reason. The existing count on the focused button stays: it identifies the exact object, while the list identifies buttons by caption, so two buttons with the same text could only be told apart by the spy. Both comparisons run straight after keyClick, which delivers the press and release synchronously, so a direct click is already recorded by then.

With correct Enter handling, every row should hold: one caption per row, and for the dialog one finished signal carrying Rejected. I am assuming that no page handler calls click() on another button as part of its own work; the page classes suggest they call functions instead, but running the rows has to confirm it. The description at the top gains the new expectations, and the headers for QDialog and QStringList are included directly now that the test relies on both by name.

@@ -3,7 +3,8 @@
  * dialog clicks that button exactly once. Each row builds a fresh document with a two-word list
  * and shows and activates the named window. For the test page it also sets a recording folder and
  * clicks Start first, unless Start itself is tested. The Skip Word row also expects one result,
- * and the dialog row expects the dialog closed as rejected.
+ * and the dialog row expects the dialog closed as rejected, and ended only once. In every row no
+ * other push button of the window may be clicked, hidden ones included.
  */
 #include "app/orthexapp.h"
 #include "app/orthexview.h"
@@ -15,8 +16,10 @@
 #include "testing/testenvironment.h"
 #include "testing/testsupport.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -38,6 +41,28 @@
             return button;
     return nullptr;
 }
+
+// Records the caption of each push button of a window that is clicked, in the order of the clicks.
+// Hidden buttons count too: a page's default button may be one. Must not outlive the window.
+class CClickedButtons
+{
+public:
+    explicit CClickedButtons(const QWidget& window)
+    {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            // Read now, as a click may change the button's text.
+            const QString caption = button->text();
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, caption] { m_captions.append(caption); });
+        }
+    }
+
+    const QStringList& Captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
+    QObject m_context;  // after the list, so that the connections end before it does
+};
 }  // namespace
 
 // Enter on the focused button of the real pages and dialogs, with the application object the
@@ -105,14 +130,24 @@
         button->setFocus();
         QVERIFY(button->hasFocus());
         QSignalSpy clicked(button, &QPushButton::clicked);
+        CClickedButtons clickedButtons(*shown);
+        // result() tells only how the dialog ended last, so its endings are counted as well.
+        auto* dialog = qobject_cast<QDialog*>(shown.get());
+        std::unique_ptr<QSignalSpy> finished;
+        if (dialog)
+            finished = std::make_unique<QSignalSpy>(dialog, &QDialog::finished);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
+        // Neither the window's default button nor any other is clicked along with it.
+        QCOMPARE(clickedButtons.Captions(), QStringList{caption});
         if (testPage && caption == QLatin1String("Skip Word"))
             QCOMPARE(testPage->ResultsList()->count(), 1);
         // Cancel, not the dialog's default OK.
-        if (auto* dialog = qobject_cast<QDialog*>(shown.get())) {
+        if (dialog) {
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(finished->size(), 1);
+            QCOMPARE(finished->first().first().toInt(), int(QDialog::Rejected));
         }
     }
 };
